The TokenReader tests take nearly all their input from a memory file, so a short token, its sign, its digits and the newline after it arrive together. Input from a terminal or pipe can stop anywhere. We want tests showing that numbers, word splitting, skipLine and quoted prefixes come out the same when the input is spread over several reads, and that a read failing during skipLine is reported by the following next(). The number rows should also check the token's length and that the input ends after it. The reader itself must not change.

TokenReader judges a token while its bytes arrive, so whatever it knows about a token has to survive from one read to the next: whether a sign has come, whether a digit has come, the value so far, the length and the kept prefix. The place where a read stops is therefore an input to the reader just as much as the bytes are. The tests control the bytes well, but they hardly control where a read stops.

The cause is InputFile. It puts the whole text into a memory file and hands over the descriptor. The reader's buffer is 65536 bytes, so a short text is probably delivered by the first read, and the second read finds the end of input. A run far larger than the buffer does cross several reads, but the boundaries then fall wherever the buffer size puts them, and inside a run of one repeated byte. No such row aims a boundary between a sign and its first digit, or between a word and the newline after it.

Those are the boundaries where a mistake would be plausible. A reader that took the end of its buffer for the end of a word would still pass with short inputs from memory. So would a skipLine that lost track of an unread newline when that newline was the first byte of a later read. Standard input from a terminal or a pipe can produce both situations, and they deserve cases that do not depend on the buffer size.

I need a descriptor whose reads stop where the test says. A pipe does not do this by itself, because a read joins whatever is already queued, and keeping the pieces apart would take a second thread and some timing. Padding the text with spaces up to the buffer size would work only while that size stays the same, and the constant is private to TokenReader. A Unix socket pair of type SOCK_SEQPACKET fits better: it keeps message boundaries, so a read returns the bytes of one message at most, however large the buffer is. The helpers the tests include already rely on Linux calls, so this asks for no new platform.

I call the new helper PiecewiseInput. It takes a vector of strings, sends each as one message and closes the sending end, so the reader sees the end of input after the last piece. Everything is queued before the first read, which keeps the tests in one thread. The price is that the pieces have to fit in the socket's queue. I send with MSG_DONTWAIT and throw if a send fails, so that a test with too much input stops with an error instead of hanging. An empty piece would look like the end of input, which the comment has to say. A small function, inPieces, cuts a string into pieces of a given size and never produces an empty one.

For the numbers I want to reuse the existing rows, because they already say what each text means, and that meaning must not depend on delivery. The present JudgesTheWholeToken checks the kind, isNumber and, for a number, the value. I move these checks into expectWholeToken and call it from both the test that reads from memory and a new one that reads in pieces. The shared function also checks that the token's length equals the input's size and that kEnd follows. Both follow from the rows, since none holds white space, and they catch a token that is cut short even when its value happens to be right.

The piecewise test loops over the sizes from 1 to the size of the input. Size 1 puts a boundary between every two bytes, and the larger sizes mix bytes that arrive together with bytes that arrive apart. The largest size gives the whole input in one message, which serves as a baseline. SCOPED_TRACE names the size, so a failure says which split caused it.

The rows with a run of ten million bytes cannot be queued one byte per message. Skipping them would leave out the long run of zeros and the letter that comes after the clamp, which are cases with state to carry. Instead I cut the run to at most 32 bytes for this test. Thirty-two nines are still far above 2^40, thirty-two zeros and a 3 are still 3, and thirty-two ones and an x are still no number. That puts a condition on future rows, namely that 32 bytes of the run must give the same result as all of it, so the comment above the table should state it. The test from memory keeps the full runs.

Word splitting needs a text with several words. Take " 12\t\v-345\r\n\f+6 ", which is fifteen bytes long. From InputFile it would probably arrive in one read. In pieces of four, the reads return " 12\t", then "\v-34", then "5\r\n\f", then "+6 ". The number -345 is now divided between its 4 and its 5, and a reader that ended words at the end of a read would give -34 and 5. The test expects 12, -345 and 6 and then kEnd at every size, so it pins both that a boundary ends no word and that white space still does.

For skipLine I write the pieces out by hand, because the interesting boundaries are particular ones. With "1", "\n", "2 junk", " more" and "\n3", the first call to next() reaches the newline only in the second piece and has to leave it unread. The first skipLine must then discard that newline and nothing else, or the 2 is lost. The second skipLine has to go through the rest of one piece and all of another before its newline appears at the start of the last piece. The values 1, 2 and 3 in order, followed by kEnd, show that both calls stop at the right byte.

A later read can also fail rather than deliver bytes. The header promises that a read error met in skipLine is reported by the next call to next(), since skipLine returns nothing. LoopbackConnection already gives a descriptor that fails with ECONNRESET, so I use it here. The client sends "12 junk", next() returns 12 because the space ends the word, and only then is the connection reset. skipLine finds no newline and meets the failure, and next() must return kReadError with ECONNRESET and not kEnd.

The order matters in that test. Calling next() before the reset means the first word does not depend on how queued bytes and a reset interact. It also cannot wait for more input, because the byte that ends the word is in the same seven-byte write. After the reset, skipLine may block briefly until the reset arrives, but it cannot block for good.

Quoting keeps only the first forty bytes of a token and counts the rest, so the prefix has to be continued across reads and stopped at the right byte. I use thirty-nine x bytes, the byte 0x1b, and then yz. The fortieth byte is the one that needs escaping, so the expected text is the thirty-nine x, \x1b, an ellipsis, the closing quote and (42 bytes). If a reader started the prefix again with each piece, or dropped a byte at the limit, the text would differ at some size. This is a separate test and not a second use of the quote rows, because a row's expected text can contain its full length, and cutting a run would make that text wrong.

The existing checks all stay, and the number test becomes stricter in the two ways described. The new helper needs the socket header, stdexcept for the exception and vector for the pieces, and the cut of the run needs algorithm for std::min. Every expectation comes from the header's description or from rows that already exist, so I expect the current reader to satisfy them, though its implementation should still be run against them.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LoopbackConnection.h"
 #include "MemoryFile.h"
@@ -27,6 +31,46 @@
   int fd_;
 };
 
+// A descriptor whose reads stop where the test says, as a terminal's or a pipe's may stop anywhere.
+// Each piece is one message of a SOCK_SEQPACKET socket, and a read never joins two messages, so the
+// pieces stay apart however large the reader's buffer is.
+class PiecewiseInput {
+ public:
+  // All pieces are queued before the first read, so they have to be few and short; if the queue is
+  // full, this throws and does not wait. No piece may be empty: it would read as the end of input.
+  explicit PiecewiseInput(const std::vector<std::string>& pieces) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+      throw std::runtime_error("cannot make a socket pair");
+    fd_ = ends[0];
+    bool sent = true;
+    for (const std::string& piece : pieces) {
+      sent = sent && send(ends[1], piece.data(), piece.size(), MSG_DONTWAIT) ==
+                         static_cast<ssize_t>(piece.size());
+    }
+    close(ends[1]);  // the end of input, after the last piece
+    if (!sent) {
+      close(fd_);
+      throw std::runtime_error("cannot queue the pieces");
+    }
+  }
+  ~PiecewiseInput() { close(fd_); }
+  PiecewiseInput(const PiecewiseInput&) = delete;
+  PiecewiseInput& operator=(const PiecewiseInput&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Cuts bytes into pieces of the given size; the last one may be shorter.
+std::vector<std::string> inPieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 // Inputs far larger than the reader's buffer are made by the test that
 // uses them, from a run of one byte, not stored in the table.
 struct LongRun {
@@ -54,17 +98,39 @@
 
 class NumberTest : public ::testing::TestWithParam<NumberCase> {};
 
-// No row ends in a space or newline, so here the end of input has to end the token. Text that
-// isn't a number is still a kWord, with isNumber false, and not an error.
-TEST_P(NumberTest, JudgesTheWholeToken) {
-  const NumberCase& c = GetParam();
-  InputFile file(withRun(c.run, c.input));
-  TokenReader reader(file.fd());
+// No row holds a space or newline, so the token is the whole input and the end of input has to end
+// it. Text that isn't a number is still a kWord, with isNumber false, and not an error.
+void expectWholeToken(TokenReader& reader, const std::string& input, const NumberCase& c) {
   const Token token = reader.next();
   ASSERT_EQ(token.kind, Token::kWord);
+  EXPECT_EQ(token.length, input.size());
   EXPECT_EQ(token.isNumber, c.isNumber);
   if (c.isNumber) {
     EXPECT_EQ(token.value, c.value);
+  }
+  EXPECT_EQ(reader.next().kind, Token::kEnd);
+}
+
+TEST_P(NumberTest, JudgesTheWholeToken) {
+  const NumberCase& c = GetParam();
+  const std::string input = withRun(c.run, c.input);
+  InputFile file(input);
+  TokenReader reader(file.fd());
+  expectWholeToken(reader, input, c);
+}
+
+// At size 1 a sign, each digit and the end of input all come from separate reads. Ten million
+// pieces could not be queued, so a run is cut to its first 32 bytes here.
+TEST_P(NumberTest, JudgesATokenThatArrivesInPieces) {
+  const NumberCase& c = GetParam();
+  LongRun run = c.run;
+  run.length = std::min(run.length, std::size_t{32});
+  const std::string input = withRun(run, c.input);
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    PiecewiseInput file(inPieces(input, size));
+    TokenReader reader(file.fd());
+    expectWholeToken(reader, input, c);
   }
 }
 
@@ -77,6 +143,8 @@
 // so the clamp has to follow the value and not the digit count. Ten million ones and then an x are
 // no number, so bytes still have to be judged after the clamp is reached. The Nul row passes its
 // length, 2, because a plain literal would end at the zero byte and read as "1".
+// A row with a run has to expect the same of the run's first 32 bytes as of all of it, because the
+// test that reads in pieces cuts the run to that length.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, NumberTest,
     ::testing::Values(
@@ -130,6 +198,52 @@
   EXPECT_EQ(reader.next().kind, Token::kEnd);
 }
 
+// The end of a read is not the end of a word: at size 4 the 34 and the 5 of -345 come from two
+// reads. At size 1 every space comes alone and still has to separate the words.
+TEST(TokenReaderTest, SplitsAtSpacesAndNotWhereAReadEnds) {
+  const std::string input = " 12\t\v-345\r\n\f+6 ";
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    PiecewiseInput file(inPieces(input, size));
+    TokenReader reader(file.fd());
+    for (std::int64_t expected : {12, -345, 6}) {
+      const Token token = reader.next();
+      ASSERT_EQ(token.kind, Token::kWord);
+      EXPECT_TRUE(token.isNumber);
+      EXPECT_EQ(token.value, expected);
+    }
+    EXPECT_EQ(reader.next().kind, Token::kEnd);
+  }
+}
+
+// The first skipLine has only the newline to discard, which came in a later read than its word. The
+// second has to go through the rest of one piece and all of another to find its newline.
+TEST(TokenReaderTest, SkipLineFindsANewlineInALaterPiece) {
+  const std::vector<std::string> pieces = {"1", "\n", "2 junk", " more", "\n3"};
+  PiecewiseInput file(pieces);
+  TokenReader reader(file.fd());
+  EXPECT_EQ(reader.next().value, 1);
+  reader.skipLine();
+  EXPECT_EQ(reader.next().value, 2);
+  reader.skipLine();
+  EXPECT_EQ(reader.next().value, 3);
+  EXPECT_EQ(reader.next().kind, Token::kEnd);
+}
+
+// skipLine returns nothing, so a read that fails in it has to be reported by the next token.
+TEST(TokenReaderTest, AReadErrorInSkipLineIsReportedByNext) {
+  LoopbackConnection connection;
+  ASSERT_EQ(write(connection.client(), "12 junk", 7), 7);
+  TokenReader reader(connection.accepted());
+  // The space ends the word, so this waits for no byte after the seven.
+  EXPECT_EQ(reader.next().value, 12);
+  connection.reset();
+  reader.skipLine();  // meets the failure before any newline
+  const Token token = reader.next();
+  EXPECT_EQ(token.kind, Token::kReadError);
+  EXPECT_EQ(token.error, ECONNRESET);
+}
+
 TEST(TokenReaderTest, ReportsAFailedReadWithItsErrno) {
   const int directory = open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
@@ -175,6 +289,19 @@
   InputFile file(withRun(c.run, c.token) + "\n");
   TokenReader reader(file.fd());
   EXPECT_EQ(reader.next().quoted(), c.quoted);
+}
+
+// The prefix has to go on from one piece to the next and stop after its fortieth byte, here the one
+// that is escaped; the two letters after it are only counted.
+TEST(TokenReaderTest, QuotesATokenThatArrivesInPieces) {
+  const std::string input = std::string(39, 'x') + "\x1b" + "yz";
+  const std::string quoted = "\"" + std::string(39, 'x') + "\\x1b...\" (42 bytes)";
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    PiecewiseInput file(inPieces(input, size));
+    TokenReader reader(file.fd());
+    EXPECT_EQ(reader.next().quoted(), quoted);
+  }
 }
 
 // Forty bytes are shown whole; a longer token shows its first forty, an ellipsis and its full
